When a check on the changes chart's buckets, the bar scale or the ring's sections fails, the output rarely shows enough to find the fault. A list comparison names one differing element, a scale check stops at its first wrong number, and the two checks on where sections start and end report no figures at all. A failure in these tests should show the complete computed result, with the expected one beside it where the test compares against a table row. Passing runs should stay quiet, and what the tests accept should not change.

These tests check results that are only meaningful as a whole: a list of fifteen counts, a maximum with its step and ticks, a ring made of several sections. The checks look at them piecemeal. QCOMPARE and QVERIFY return from the test function on the first failure, so whatever would have been compared next never reaches the output. The person reading the log gets one number and has to rerun the test under a debugger to learn the rest.

The bucket test shows the cost well. Take a change that is 60000 ms old, which belongs in bucket 13, and suppose a rounding mistake counts it in bucket 14. Today QCOMPARE on the two lists reports that they differ at index 13, with 0 found and 1 expected. That reads the same as if the item had been dropped altogether. The useful fact, that the 1 sits one place further on, is missing. With both lists printed in full, the reader sees the 1 in the last position of the counted list and in the one before it in the expected list.

The test with 300 items has a related problem. It compares buckets.mid(10) with five counts of 60, and an index reported there is relative to the slice, so index 0 really means bucket 10. If the first comparison fails, the ten older buckets are never shown either, although misplaced items may well be sitting there. Printing the whole list of buckets answers both questions at once.

For the bar scale, a largest count of 10 should give maxY 13 and step 7. If the margin were lost and maxY came out as 10 with step 5, the present checks would stop at maxY and report 10 against 13, without mentioning the step. The new message reads "largest count 10 gave maxY 10 and step 5, expected 13 and 7", which suggests that the step still follows from the maximum and that only the margin is wrong.

The ring has the weakest output. Inside the loop, a failed comparison of slice or sweepDegrees does not say which i it was. The two QVERIFY calls are worse, because QVERIFY can only repeat the expression and say that it returned false. A failure of the start check or of the full-turn check therefore contains no angle at all, even though the angles are the whole subject.

I want extra context on failure without replacing the comparisons. Turning each QCOMPARE into a QVERIFY2 with a long message would work for integers and lists, but sweepDegrees is a double, and QCOMPARE compares doubles with a tolerance that a plain == would lose. Calling QTest::toString for Range, BarScale and DonutSection is another route, since those structs have operator==, but comparing whole structs would bring the same exactness into the ring test. It would also do nothing for lists of numbers. So the comparisons stay as they are and the context goes around them.

The means is a small helper, onFailure, which wraps qScopeGuard. The guard runs when the function is left, asks QTest::currentTestFailed(), and prints its text through qInfo() only if the answer is yes. Because a failing check records the failure before it returns, the guard sees it. On a passing row the lambda that builds the text is never called, so the output stays quiet. The one rule for using it is that the guard must be declared after the variables it reads and before the checks it explains, and the comment on the helper says so.

The bar ticks need some care. It is tempting to put barTicks(scale) into the same text as maxY and step, but that text is built precisely when the scale is wrong. The header describes the ticks as 0, step, 2 step and so on up to maxY, so a step of 0 could probably keep barTicks from ever finishing. At present a wrong step ends the test before barTicks is called, and I keep that order: the ticks are computed after the step check, into drawn, and have a guard of their own. If the ticks come out as 0, 7 and 14, the message reads "ticks [0, 7, 14], expected [0, 7]".

For the ring, one guard declared straight after the call to donutSections covers the size check, the loop and the final check. With values 1, 0 and 3 and a gap of 3, the expected slices are 0 and 2, sweeping 87 and 267. If the zero slice wrongly produced a section, the size check alone would say 3 against 2. The guard then also lists the three sections with their number, slice, start and sweep, so the stray one is easy to spot. If nothing comes back, the list is printed as "[]", and the text never touches sections.first(), which would be invalid in that case.

The two QVERIFY calls become QVERIFY2 with the same conditions. The start check now names the section and the angle at which the previous one ended. The final check names the end of the last section and the limit, which I put into fullTurn so that the condition and the message cannot drift apart. These messages format doubles with six significant digits, so an overrun smaller than that would print as two equal numbers. I accept that, since a message about the overrun still says what went wrong.

Two formatting helpers are enough. listText is a template because the tests hold both QList<int> and QList<double>, and QString::number accepts either. sectionsText does the same for DonutSection. Both build their strings with arg rather than with +, so the lambdas return a plain QString even if string concatenation is configured to produce a lazy builder type.

No expected value, condition or tolerance moves, so every row that passes today should pass afterwards. The new text can only be seen by making a check fail, so I would temporarily change one expected value in each of the bucket, scale and ring tests and read the output. A normal run should then print nothing from onFailure.

@@ -4,6 +4,8 @@
 
 #include "widgets/charts_scales.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vesk;
@@ -20,6 +22,39 @@
 ActivityItem itemAged(const QDateTime &now, qint64 ms, QString kind = QStringLiteral("change")) {
     return ActivityItem{std::move(kind), QStringLiteral("put k"), QStringLiteral("default"),
                         now.addMSecs(-ms)};
+}
+
+// Prints a text when the test function ends in failure. A failed check returns at once and shows
+// only what it compared itself, so the text gives the rest. Declare the guard before the checks it
+// explains and after every variable its text reads.
+template <typename Text>
+[[nodiscard]] auto onFailure(Text text) {
+    return qScopeGuard([describe = std::move(text)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// All the numbers of a list on one line: "[0, 7]".
+template <typename Number>
+QString listText(const QList<Number> &numbers) {
+    QStringList texts;
+    for (const Number number : numbers)
+        texts.append(QString::number(number));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// All the sections of a ring on one line: "[#0 slice 2 from 0 sweeping 360]".
+QString sectionsText(const QList<DonutSection> &sections) {
+    QStringList texts;
+    for (int i = 0; i < sections.size(); ++i) {
+        texts.append(QStringLiteral("#%1 slice %2 from %3 sweeping %4")
+                         .arg(i)
+                         .arg(sections.at(i).slice)
+                         .arg(sections.at(i).startDegrees)
+                         .arg(sections.at(i).sweepDegrees));
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -91,7 +126,12 @@
         QList<int> expected(15, 0);
         if (bucket >= 0)
             expected[bucket] = 1;
-        QCOMPARE(changeBuckets({itemAged(now, ageMs, kind)}, now), expected);
+        const QList<int> buckets = changeBuckets({itemAged(now, ageMs, kind)}, now);
+        const auto context = onFailure([&] {
+            return QStringLiteral("counted %1, expected %2")
+                .arg(listText(buckets), listText(expected));
+        });
+        QCOMPARE(buckets, expected);
     }
 
     void bucketsAddUpEveryItemOfTheList() {
@@ -101,6 +141,9 @@
         for (int i = 0; i < 300; ++i)
             items.append(itemAged(now, 1000LL * i));
         const QList<int> buckets = changeBuckets(items, now);
+        // The slices compared below number their elements from 0 again; this shows the whole list.
+        const auto context =
+            onFailure([&] { return QStringLiteral("counted %1").arg(listText(buckets)); });
         QCOMPARE(buckets.size(), 15);
         // 300 items a second apart fill the last five minutes, 60 each.
         QCOMPARE(buckets.mid(10), (QList<int>{60, 60, 60, 60, 60}));
@@ -131,9 +174,22 @@
         QList<int> buckets(15, 0);
         buckets[7] = largest;
         const BarScale scale = barScale(buckets);
+        const auto scaleContext = onFailure([&] {
+            return QStringLiteral("largest count %1 gave maxY %2 and step %3, expected %4 and %5")
+                .arg(largest)
+                .arg(scale.maxY)
+                .arg(scale.step)
+                .arg(maxY)
+                .arg(step);
+        });
         QCOMPARE(scale.maxY, maxY);
         QCOMPARE(scale.step, step);
-        QCOMPARE(barTicks(scale), ticks);
+        // Worked out only after the step is checked: ticks in steps of 0 might never reach maxY.
+        const QList<int> drawn = barTicks(scale);
+        const auto ticksContext = onFailure([&] {
+            return QStringLiteral("ticks %1, expected %2").arg(listText(drawn), listText(ticks));
+        });
+        QCOMPARE(drawn, ticks);
     }
 
     // Labels fall every five bars back from the newest (14, 9, 4); the tooltip's age is 15 minus x
@@ -196,6 +252,10 @@
         QFETCH(QList<int>, slices);
         QFETCH(QList<double>, sweeps);
         const QList<DonutSection> sections = charts::donutSections(values, 3);
+        const auto context = onFailure([&] {
+            return QStringLiteral("%1 gave %2, expected slices %3 sweeping %4")
+                .arg(listText(values), sectionsText(sections), listText(slices), listText(sweeps));
+        });
         QCOMPARE(sections.size(), slices.size());
         // Every row yields at least one section, so first() is valid once the sizes match; each
         // section must start no earlier than the previous one ended.
@@ -203,11 +263,18 @@
         for (int i = 0; i < sections.size(); ++i) {
             QCOMPARE(sections.at(i).slice, slices.at(i));
             QCOMPARE(sections.at(i).sweepDegrees, sweeps.at(i));
-            QVERIFY(sections.at(i).startDegrees >= start);
+            QVERIFY2(sections.at(i).startDegrees >= start,
+                     qPrintable(QStringLiteral("section %1 starts before the previous end at %2")
+                                    .arg(i)
+                                    .arg(start)));
             start = sections.at(i).startDegrees + sections.at(i).sweepDegrees;
         }
         // Sections never run past the full turn.
-        QVERIFY(start <= 360 + sections.first().startDegrees);
+        const double fullTurn = 360 + sections.first().startDegrees;
+        QVERIFY2(start <= fullTurn,
+                 qPrintable(QStringLiteral("the last section ends at %1, past the full turn at %2")
+                                .arg(start)
+                                .arg(fullTurn)));
     }
 };
 
